Some strength checks for the tristimulus and pseudo-tristimulus methods pass even when the result is wrong. The default colours are in the same proportion in X, Y and Z, so a method that reads the wrong column still gives the expected 200 %. The check that a weighted method goes below 0.01 % for a very weak batch also accepts the missing value. A colour with a missing Z is only checked for not giving a missing strength in X. Make these checks fail on a wrong column, on a missing result and on a wrong figure, with and without the Saunderson correction for methods 7 to 10. Library behaviour stays as it is.

The default colours of `Calc` are (40, 50, 60) for the standard and (20, 25, 30) for the batch. Every component of the batch is exactly half of the standard's, and so is the sum X + Y + Z. Tristimulus strength is standard over batch, so the sum and each single column all give 200. The table by hand expects 200.0 for methods 7 and 8, and it has no entry for 9 and 10. If `CalcStrength` passed the Y column for method 8, the test would still pass.

The cause is the input, not the formula, so I start with the default batch colour. I want four different quotients, and I want Y to stay at 25 so that the existing Saunderson check on method 9 keeps its expected value. The batch (80, 25, 15) does both. X gives 40/80, which is 50; Y gives 50/25, which is 200; Z gives 60/15, which is 400; and the sum gives 150/120, which is 125. All four lie below the cap of 999.99, so the cap cannot hide a difference. For method 8 reading Y by mistake, the present table compares 200 with 200 and passes, while the new one compares 200 with 50 and fails.

I could instead pass special colours only in a separate test for methods 7 to 10. That would leave the proportional defaults in place for the next person who writes a tristimulus case with `Calc`. Changing the default is smaller and removes the trap itself. The spectral and weighted methods take their input from the spectra, so the colours do not affect their expected values.

The Saunderson test checks only method 9 among the tristimulus methods. The sum method has a detail worth pinning: each of X, Y and Z is corrected on its own, and only then are the three added. With k1 = 0.04 and k2 = 0.6 the standard's internal values are 3/5, 23/33 and 7/9, and the batch's are 19/21, 7/17 and 11/45. Method 7 therefore gives about 132.9. Correcting the two sums 1.5 and 1.2 once each would give about 107.9, so the two orders are clearly separated. The single columns follow from the same fractions, and method 9 keeps its present expectation.

The weighted branch of `EqualStrongerAndWeaker` has a different hole. It asserts only that the strength is less than 0.01, because this path has no lower limit. The missing value is 1e-05, which is also less than 0.01. A weighted method that fails and returns the missing value therefore passes as a correct weak result.

Adding a check with `IsMissing` would close that hole but still accept any other small number. The figure is known: a batch of 100 % has K/S 0, so its sum is raised to 1e-7, and the strength is 100 times 1e-7 over the standard's weighted sum. The standard's levels of 40 % and 80 % have K/S 0.45 and 0.025, and `WeightedKSSum` gives the sum for a column from those two levels. For the Y column the weights add up to about 100 in total, so the sum is well above 1 and the expected strength is well below 1e-05. I keep the comparison with 0.01, since it states that no floor applies.

The colour `partly` is (1, 1, missing) and is used with column 0 only to show that the result is not missing. The true quotient there is 40, or 4000 %, so even an exact comparison would see only the cap. With (20, 10, missing), column 0 must give 200 and column 1 must give 500, while column 2 and the sum must be missing. Comparing with 200 is stricter than the present negative check and covers it. I also put `partly` on the standard side, where Y gives 10/50, or 20 %, and Z must be missing, because a missing value counts in either colour.

All of these expectations follow from the documented behaviour of the strength functions, so the library needs no change. The comment above `Calc` has to give the new batch colour and say why its proportions differ, otherwise someone may tidy the numbers back to a common factor.

@@ -41,12 +41,14 @@
   return settings;
 }
 
-// Standard 20 % / 50 % and colour (40, 50, 60), batch 10 % / 25 % and (20, 25, 30) unless given.
+// Standard 20 % / 50 % and colour (40, 50, 60), batch 10 % / 25 % and (80, 25, 15) unless given.
 // K/S: 20 % -> 1.6, 50 % -> 0.25, 10 % -> 4.05, 25 % -> 1.125.
+// Standard over batch differs between X (1/2), Y (2), Z (4) and X + Y + Z (5/4), so that a
+// tristimulus method reading the wrong column cannot give the expected strength.
 double Calc(const CStrengthSettings& settings, bool absorbance = false,
             const CKSData& standard = TwoLevel(20, 50), const CKSData& batch = TwoLevel(10, 25),
             const CValueVector3& standardColour = Colour(40, 50, 60),
-            const CValueVector3& batchColour = Colour(20, 25, 30)) {
+            const CValueVector3& batchColour = Colour(80, 25, 15)) {
   int wavelength = 0;
   return CalcStrength(settings, standard, batch, standardColour, batchColour, kD65, kTenDegree,
                       absorbance, wavelength);
@@ -100,7 +102,9 @@
   const struct { int method; bool absorbance; double expected; } cases[] = {
       // 11 ("when dL=0") as apparent; 1 and 13 at 420 nm (low level), 2 and 14 at 600 nm (high).
       {0, false, 6840.0 / 24.3}, {11, false, 6840.0 / 24.3}, {12, false, 2430.0 / 68.4}, {1, false, 100.0 * 4.05 / 1.6}, {13, false, 100.0 * 1.6 / 4.05},
-      {2, false, 100.0 * 1.125 / 0.25}, {14, false, 100.0 * 0.25 / 1.125}, {7, false, 200.0}, {8, false, 200.0},
+      {2, false, 100.0 * 1.125 / 0.25}, {14, false, 100.0 * 0.25 / 1.125},
+      // Tristimulus, standard over batch: 150/120, 40/80, 50/25, 60/15.
+      {7, false, 125.0}, {8, false, 50.0}, {9, false, 200.0}, {10, false, 400.0},
       {0, true, 100.0 * (13.0 + 14.0 * l4) / (13.0 * l5 + 14.0 * l2)}, {1, true, 100.0 / l5},
   };
   for (const auto& c : cases) ExpectRel(Calc(Method(c.method), c.absorbance), c.expected);
@@ -117,8 +121,16 @@
   settings.saundersonOn = 1;
   // 50 % -> Ri = 23/33, K/S = 100/1518; 25 % -> Ri = 7/17, K/S = 100/238.
   ExpectRel(Calc(settings), 100.0 * 1518.0 / 238.0);
-  settings.method = 9;  // tristimulus Y, standard over batch
-  ExpectRel(Calc(settings), 100.0 * (23.0 / 33.0) / (7.0 / 17.0));
+  // Tristimulus, standard over batch; X, Y and Z are each corrected before they are summed.
+  const double standardRi[] = {3.0 / 5.0, 23.0 / 33.0, 7.0 / 9.0};   // of 40, 50, 60 %
+  const double batchRi[] = {19.0 / 21.0, 7.0 / 17.0, 11.0 / 45.0};  // of 80, 25, 15 %
+  for (int column = 0; column < 3; ++column) {
+    settings.method = 8 + column;
+    ExpectRel(Calc(settings), 100.0 * standardRi[column] / batchRi[column]);
+  }
+  settings.method = 7;
+  ExpectRel(Calc(settings), 100.0 * (standardRi[0] + standardRi[1] + standardRi[2]) /
+                                (batchRi[0] + batchRi[1] + batchRi[2]));
 }
 
 TEST(CalcStrength, WavelengthIsConvertedLastAndBaseIndexComesFromTheStandard) {
@@ -162,10 +174,14 @@
   CKSData batch = Flat(50.0);
   batch[20] = kMissing;
   EXPECT_EQ(StrengthFromSpectra(Flat(50.0), batch, false, 6, 32, 0, 0), 999.99);
-  const CValueVector3 standardColour = Colour(40, 50, 60), partly = Colour(1, 1, kMissing);
+  const CValueVector3 standardColour = Colour(40, 50, 60), partly = Colour(20, 10, kMissing);
   ExpectRel(StrengthTristimulus(2, standardColour, Colour(40, 50, 20), 0, 0), 300.0);
   EXPECT_TRUE(IsMissing(StrengthTristimulus(3, standardColour, partly, 0, 0)));
-  EXPECT_FALSE(IsMissing(StrengthTristimulus(0, standardColour, partly, 0, 0)));
+  EXPECT_TRUE(IsMissing(StrengthTristimulus(2, standardColour, partly, 0, 0)));
+  EXPECT_TRUE(IsMissing(StrengthTristimulus(2, partly, standardColour, 0, 0)));
+  ExpectRel(StrengthTristimulus(0, standardColour, partly, 0, 0), 200.0);
+  ExpectRel(StrengthTristimulus(1, standardColour, partly, 0, 0), 500.0);
+  ExpectRel(StrengthTristimulus(1, partly, standardColour, 0, 0), 20.0);
   CValueVector3 empty;
   empty.RemoveAll();
   EXPECT_TRUE(IsMissing(StrengthTristimulus(3, empty, standardColour, 0, 0)));
@@ -193,7 +209,11 @@
                    Colour(100, 100, 100)),
               0.002);
   } else if (weighted) {
-    EXPECT_LT(Calc(settings, false, standard, Flat(100.0), colour, colour), 0.01);
+    // No floor at 0.01. The missing value 1e-05 is below 0.01 too, so the figure is compared.
+    const int column = method == 3 ? 3 : method - 4;
+    const double weaker = Calc(settings, false, standard, Flat(100.0), colour, colour);
+    EXPECT_LT(weaker, 0.01);
+    ExpectRel(weaker, 100.0 * 1e-7 / WeightedKSSum(column, 0.45, 0.025));
   } else {
     EXPECT_EQ(Calc(settings, false, standard, Flat(base ? 0.001 : 100.0), colour, colour), 0.01);
   }
